For dates from March to December, civil_to_epoch_ns gets its day count right only because an unsigned addition wraps around. That trips sign-conversion warnings and unsigned-overflow checks on ordinary dates. The day count should involve no wraparound, and every valid date should keep its current result.

civil_to_epoch_ns casts month and day to unsigned and passes them to days_from_civil, which computes yoe, doy and doe in unsigned arithmetic. The cause of the problem is the expression m + (m > 2 ? -3 : 9). The conditional has type int, so from March onwards -3 is converted to 4294967293 before it is added to m, and the sum is correct only modulo 2^32. This is well defined in C++, but a build with sign-conversion warnings complains about it, and a sanitizer that checks unsigned overflow stops on valid dates.

The smallest cure is to choose between m - 3 and m + 9 and leave the types alone. I prefer to make the whole calculation signed, because the term d - 1 has the same weakness. Day 0 of March 2000 shows it: yoe is 0 and doy becomes 4294967295, so doe is widened to std::int64_t as a huge positive count instead of -1. The comment above civil_to_epoch_ns already rules such input out, so this is not a promise I want to add, but it shows that the wraparound does not always cancel. With int parameters the two casts at the call also become unnecessary, since the month and day fields of CivilTime are already int.

For 2024-03-15, the present code adds 4294967293 to 3, wraps to 0 and gets a doy of 14. The new code computes 3 - 3 = 0 directly and gets the same 14. For 1970-01-01 the month shift is 1 + 9 = 10 in both versions, doy is 306, doe is 135080 and the day count is 0. The range of int is ample, because yoe is at most 399 and doe stays below 146097 for a real date. The era calculation is already signed and can stay as it is.

Callers use the returned nanoseconds directly and subtract a zone offset from them in one case, so the values must not move. A test should pin 1970-01-01 to 0 and 1969-12-31 to -86400000000000. It should also check that 2000-02-29 and 2000-03-01 lie exactly one day apart, and cover a date in each month so that both branches of the month shift run.

@@ -39,19 +39,22 @@
 }
 
 // Days from 1970-01-01 to y-m-d (H. Hinnant's days_from_civil).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+// All of the arithmetic is signed, so no step depends on unsigned wraparound.
+std::int64_t days_from_civil(std::int64_t y, int m, int d) {
     // January and February count as the end of the previous year, which puts the leap day last and
     // keeps the month formula regular.
     y -= m <= 2;
     // An era is 400 years, or 146097 days. The shift by 399 makes the division round down for
     // negative years, so yoe stays within 0 to 399.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const int yoe = static_cast<int>(y - era * 400);
+    // Months are counted from March: March gives 0, February 11.
+    const int month_index = m > 2 ? m - 3 : m + 9;
+    const int doy = (153 * month_index + 2) / 5 + d - 1;
+    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080; 584388 + 135080 - 719468
     // = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * 146097 + doe - 719468;
 }
 
 }  // namespace
@@ -161,7 +164,7 @@
 // Does no validation: the fields must form a real date. The years 1700 to 2200 that the parsers
 // accept fit in int64 nanoseconds.
 std::int64_t civil_to_epoch_ns(const CivilTime& t) {
-    const std::int64_t days = days_from_civil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+    const std::int64_t days = days_from_civil(t.year, t.month, t.day);
     const std::int64_t secs = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
     return secs * 1000000000LL + static_cast<std::int64_t>(t.microsecond) * 1000LL;
 }
